When the window changes the diary and the reminders cannot be planned again, for example because another program holds the diary, the failure is silently dropped. The pending reminders then stay on the old prediction. Later entries in the daily log, refused period entries and imports that add nothing do not make up for it, even though they have just reached the diary. Make the next action of this kind that gets through to the diary catch up on the missed planning, without an extra "diary changed" notice. While no planning has failed, these actions should leave the reminders alone, as they do today.

The weak spot is in `DiaryActions::changed()`. It calls `ReminderScheduler(center).resetNotifications()` and casts the returned `StoreStatus` to void. The comment there says that a diary that cannot be read keeps the pending reminders, and that is a sensible choice at that moment. However, nothing remembers that the planning did not happen. The period that caused the call is already stored, so the reminders now follow a prediction that the diary no longer supports.

The failure can be short-lived. `StoreError` has a `busy` kind for a diary that another program held past the time-out, and the command line works on the same diary. The period save can succeed, another process can take the lock, and the replanning right after it can fail. Another period change from the window would repair this, because it goes through `changed()` again. Activation also replans, according to the scheduler's own description. A user who stays in the window and only writes in the daily log gets no repair, since `toldIfChanged` posts its notice and never touches the reminders.

I want a small piece of state that says a replanning is owed, and a helper that settles it. `replanReminders()` takes over the two planning statements from `changed()` and sets `replanOwed` to whether the call failed. `replanIfOwed()` does nothing unless that flag is set. Because the flag is assigned on each attempt, a success clears it and another failure keeps it, so no separate reset is needed.

The important question is when to try again. An immediate second attempt inside `changed()` is poor, because a `busy` failure has already waited for the time-out and a repeat could block the window for as long again. A timer would work without any user action, but it needs an owner, and this class has only static functions. A timer kept in a static object would also have to be destroyed safely relative to its run loop. Waiting for the next action that reaches the diary is simpler and better informed: an action that has just read or written the diary is good evidence that the planning will get through too.

That rule decides the call sites. `toldIfChanged` tries when `changed.ok()` holds, even when the value is false, because a tap or note that altered nothing still reached the diary. `logPeriodDay` and `savePastPeriod` try when they do not call `changed()` and `outcome.error` is empty, which covers refusals. `importHistory` tries when the import succeeded but added no period and changed no day. When any of these actions itself reports an error, I leave the debt in place, since another attempt would probably fail as well and might wait once more.

Take a period start that is stored while the replanning after it fails with `busy`, followed by a symptom toggle that returns a result holding true. Under the present lines the toggle only posts `dayChangedNotification`, and the reminders stay on the old prediction. Under the new lines `changed()` leaves `replanOwed` true, the toggle sees `changed.ok()`, and `replanIfOwed()` plans the reminders before the same notice is posted. If that planning succeeds, the flag is false and the next toggle does no reminder work.

For a second case, suppose the debt exists and `logPeriodDay` returns the refusal `beforeEarliest`. Then `saved()` is false and `changedElsewhere()` is false, so today nothing further happens. With the change, `outcome.error` is empty and the owed planning runs. The caller still receives the same outcome, and no "diary changed" notice goes out. That is right, because `changed()` posts its notice even when the planning fails, so the pages have already heard about the period.

The order of work in `changed()` has to stay: reminders first, then the notice. I keep the same order in `toldIfChanged`, so that an observer of the day's notice finds the reminders already caught up. The import code needs its condition split, because its failure case and its nothing-new case now behave differently. Its comment, which says that both leave the reminders as they were, has to be corrected along with it.

The flag has limits that I accept. It lives only in this process, so a restart forgets it, but activation replans anyway. If some other path replans in the meantime, the flag stays set and causes one more planning, which should give the same two reminders from the same diary. It covers only failures that `resetNotifications()` reports in its status; a trouble with the reminder file itself is probably just logged and does not arrive here. A plain bool is enough, because notices are posted on the main thread only and these actions run there with them.

A test should make the planning fail once after a stored period, let the diary recover, apply a daily-log change, and check that the pending reminders match the new period. It should count exactly one "day changed" notice and no additional "diary changed" notice for that step. A companion case should place a recognisable pending notification with no debt outstanding, toggle a mood, and check that the notification is still there. A refusal and an empty import with a debt outstanding deserve the same check as the toggle.

@@ -8,6 +8,31 @@
 #include "reminders/ReminderScheduler.h"
 
 namespace florelle {
+
+namespace {
+
+// Whether the last replanning failed, so that the pending reminders may still follow the diary as
+// it was before a change. It lives as long as the process and, like the notices, belongs to the
+// main thread.
+bool replanOwed = false;
+
+// Plans the reminders anew from the diary. A diary that cannot be read keeps the pending
+// reminders, and the diary's alert says why; the replanning is then owed.
+void replanReminders() {
+    LocalNotificationCenter center(LocalNotificationStore::standard());
+    replanOwed = !ReminderScheduler(center).resetNotifications().ok();
+}
+
+// Makes up for a replanning that failed earlier. It is called where the diary has just been
+// reached without a change of the periods, so that the new attempt is likely to get through. The
+// pages were told of the change when it was made, so no notice follows.
+void replanIfOwed() {
+    if (replanOwed) {
+        replanReminders();
+    }
+}
+
+} // namespace
 
 PeriodEntry::Mode DiaryActions::nextPeriodEntry() {
     // No open period and a diary that cannot be read both give start, through value_or.
@@ -20,6 +45,9 @@
     // elsewhere, so the window catches up even when this save stored nothing.
     if (outcome.saved() || outcome.changedElsewhere()) {
         changed();
+    } else if (!outcome.error) {
+        // Any other refusal stored nothing, but the diary could be read.
+        replanIfOwed();
     }
     return outcome;
 }
@@ -28,6 +56,9 @@
     auto outcome = PastPeriodEntry::save(entry, Calendar::current());
     if (outcome.saved) {
         changed();
+    } else if (!outcome.error) {
+        // Nothing was stored, but the diary could be read.
+        replanIfOwed();
     }
     return outcome;
 }
@@ -43,10 +74,16 @@
 
 ImportMerge::Outcome DiaryActions::importHistory(const ImportPlan& plan, Date now) {
     auto outcome = ImportMerge::apply(plan, Calendar::current(), now);
-    // A failed import, or one that added no period and changed no day, leaves the reminders and
-    // pages as they were.
-    if (!outcome.error && (!outcome.added.empty() || outcome.daysChanged > 0)) {
+    // A failed import leaves the reminders and pages as they were.
+    if (outcome.error) {
+        return outcome;
+    }
+    // One that added no period and changed no day has nothing to tell the pages; it only makes up
+    // for a replanning that is still owed.
+    if (!outcome.added.empty() || outcome.daysChanged > 0) {
         changed();
+    } else {
+        replanIfOwed();
     }
     return outcome;
 }
@@ -57,6 +94,11 @@
 // results pass through untouched. The object points at this function's parameter, so it lives only
 // until this function returns.
 StoreResult<bool> toldIfChanged(Date day, StoreResult<bool> changed) {
+    // A day's log moves no prediction, so the reminders are planned here only when an earlier
+    // replanning is still owed, and then before the notice, as for a change of the periods.
+    if (changed.ok()) {
+        replanIfOwed();
+    }
     if (changed.ok() && changed.value()) {
         NotificationCenter::defaultCenter().post(DiaryActions::dayChangedNotification, &day);
     }
@@ -83,11 +125,9 @@
 }
 
 void DiaryActions::changed() {
-    LocalNotificationCenter center(LocalNotificationStore::standard());
-    // A diary that cannot be read keeps the pending reminders; the diary's
-    // alert says why.
-    static_cast<void>(ReminderScheduler(center).resetNotifications());
-    // Reminders are replanned before the "diary changed" notice is posted.
+    // Reminders are replanned before the "diary changed" notice is posted. The notice follows even
+    // when the replanning failed and is owed.
+    replanReminders();
     NotificationCenter::defaultCenter().post(diaryChangedNotification);
 }
 
